Key bindings use Windows virtual-key codes, but the codes that name one side's Shift, Ctrl or Alt (160 to 165) are not supported. They have no scan code, so a binding to right Ctrl, for example, cannot be played. Please support all six. Each should map to its own physical key, and a key-up with such a code should also count as a release of the plain Shift, Ctrl or Alt. A binding to left Shift or left Ctrl should make plain Shift or Ctrl unavailable for another action, because they are the same key. Right-hand bindings should leave it available.

The scan-code table has a row for Num Lock and Scroll Lock at 144, and its next row starts at 186. Windows' codes for the individual sides of Shift, Ctrl and Alt lie in that gap: 160 and 161 are left and right Shift, 162 and 163 are left and right Ctrl, and 164 and 165 are left and right Alt. Their entries keep the value zero, which is no key. The bindings hold virtual-key codes, so a binding to 161 is a legitimate way to ask for right Shift, yet it yields nothing that the keyboard can report as down.

Filling the row is the core of the change. The table already uses the scheme in which extended keys carry 128 on top of the base code: Insert, for instance, is 210. Left Shift, Ctrl and Alt are 42, 29 and 56, the values that the general codes 16, 17 and 18 play as. On the right, Shift has its own code 54, while Ctrl and Alt are the extended variants 157 and 184. The whole addition is therefore one row of six values starting at 160.

The row alone would leave two inconsistencies. The first is in FormKeyUp, which raises only the flag of the code it receives. Code that waits for Shift probably looks at flag 16, and a key-up with code 161 would pass it by. A release of either Shift is a release of Shift, so FormKeyUp should raise the general flag as well as the specific one. I keep the specific flag because a caller that passes 161 today gets flag 161 and should go on getting it.

The second is in TakeBoundKeysFromPools. A binding to 160 is not special by IsSpecialKey, so it falls through to the character branch and 16 stays in SpecialKeyPool. Once 160 has scan code 42, that is a real conflict: the player could give plain Shift to another action, and one physical key would then drive both. The loop has to recognise that 160 and 16 are the same key and take 16 out.

It would be tempting to fold all six codes to their general code here, as FormKeyUp does, but that is wrong for the right-hand side. Right Shift plays as 54 and plain Shift as 42, so the two can serve two actions without interfering. Removing 16 for a binding to 161 would withhold a usable key. I therefore want two separate questions answered by two helpers: GeneralKeyCode says which general key a code belongs to, and PlayedKeyCode says whether the general code is played by the very same physical key. The second compares scan codes in the table instead of testing for odd or even codes, so it follows the table's own idea of which side the general code means.

Another option is to make plain Shift react to both sides. That would change how existing bindings play, and VirtualKeyToScanCode returns a single std::uint8_t, so there is no room for a second scan code. A further option is to offer the six codes in DefaultSpecialKeyPool. I leave that pool alone: a release with a one-sided code also raises the general flag, so offering both codes would let a single press match two offered keys. A short comment there records the reason.

Two examples show the difference. For code 161 the table gives 0 at present, and with the new row it gives 54. FormKeyUp(163) at present sets only KeyReleased[163], and afterwards it sets KeyReleased[163] and KeyReleased[17]. For an ordinary key such as 65, GeneralKeyCode returns 65 itself, so the second assignment writes the same element again and the result is what it is today.

For the pools, take a G.Keys entry of 160. At present 16 remains free, whereas afterwards PlayedKeyCode(160) is 16, IsSpecialKey accepts it and the pool loses it. An entry of 161 stays 161 and goes down the same path as today, so 16 remains free. Left Alt becomes 18, which IsSpecialKey does not accept, and so it is handled just like a binding to plain Alt. That matches the request, which concerns only Shift and Ctrl because plain Alt is not among the special keys.

The bounds need care because PlayedKeyCode indexes the table directly. In TakeBoundKeysFromPools the range check on 0 to 255 stays ahead of the call, and FormKeyUp returns early for a key outside that range before GeneralKeyCode is used as an index. GeneralKeyCode only ever produces 16, 17 or 18 for the six codes and otherwise returns its argument, so it cannot leave the range by itself.

Since the table is constexpr, the helpers can be constexpr too, and the relations that matter can be checked at compile time. The static_asserts state that the left-hand codes share their key with the general ones and the right-hand codes do not. If someone later alters either row so that the two disagree, the build stops instead of the pools quietly going wrong. A runtime test should still pin the six scan codes, both flags after a key-up with 163, and the state of bit 16 in SpecialKeyPool after a binding to 160 and after one to 161.

Some things outside these functions still have to be checked. The IKeyboard implementation must report scan codes 54, 157 and 184, which is probable because it reads a 256-byte key state. The configuration reader should let the six codes through unchanged, and the key page may need a sensible label for them. When an action is rebound away from 160, the page probably returns the old code to the pool, and it is worth confirming how that behaves. None of this affects bindings that use the existing codes.

@@ -1,5 +1,5 @@
-// Released-key flags, virtual-key to scan-code mapping, the key pools and the exit screen's
-// mouse clicks.
+// Released-key flags, virtual-key to scan-code mapping (the one-sided Shift, Ctrl and Alt
+// included), the key pools and the exit screen's mouse clicks.
 
 #include "shell/Form1.h"
 #include "shell/KeyCodes.h"
@@ -32,6 +32,8 @@
     t.Set(109, {74, 83});                                             // pad - .
     t.Set(112, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88});     // F1 .. F12
     t.Set(144, {69, 70});                                             // Num Lock, Scroll Lock
+    // Left then right of each; the left-hand ones are the keys that 16 to 18 give.
+    t.Set(160, {42, 54, 29, 157, 56, 184});                           // Shift, Ctrl, Alt by side
     t.Set(186, {39, 13, 51, 12, 52, 53, 41});                         // ; = , - . / `
     // The backslash gives the extra key of 102-key keyboards.
     t.Set(219, {26, 86, 27, 40});  // [ \ ] '
@@ -39,6 +41,31 @@
 }
 
 constexpr ScanCodeTable kScanCodes = MakeScanCodes();
+
+// Windows has a general code for each of Shift, Ctrl and Alt (16 to 18) and a pair of
+// one-sided codes, left then right, in the same order (160 to 165).
+constexpr int kGeneralShift = 16;
+constexpr int kLeftShift = 160;
+constexpr int kRightAlt = 165;
+
+// The general code of a one-sided Shift, Ctrl or Alt; any other code as it is.
+constexpr int GeneralKeyCode(int code) {
+    if (code < kLeftShift || code > kRightAlt) return code;
+    return kGeneralShift + (code - kLeftShift) / 2;
+}
+
+// The general code when the same physical key plays it, which holds for the left-hand keys. A
+// right-hand key is a key of its own and keeps its code, as does any other key. The code must
+// be within 0 .. 255.
+constexpr int PlayedKeyCode(int code) {
+    const int general = GeneralKeyCode(code);
+    return kScanCodes.code[general] == kScanCodes.code[code] ? general : code;
+}
+
+static_assert(PlayedKeyCode(160) == 16 && PlayedKeyCode(162) == 17 && PlayedKeyCode(164) == 18,
+              "the left-hand keys are those of the general codes");
+static_assert(PlayedKeyCode(161) == 161 && PlayedKeyCode(163) == 163 && PlayedKeyCode(165) == 165,
+              "the right-hand keys are keys of their own");
 
 bool IsSpecialKey(int code) {
     return code == 9 || code == 16 || code == 17 || (code >= 32 && code <= 40) || code == 45 ||
@@ -50,6 +77,8 @@
 void TForm1::FormKeyUp(int key) {
     if (key < 0 || key > 255) return;
     KeyReleased[static_cast<std::size_t>(key)] = true;
+    // Letting go of either Shift, Ctrl or Alt releases the general key as well.
+    KeyReleased[static_cast<std::size_t>(GeneralKeyCode(key))] = true;
 }
 
 void TForm1::ClearReleasedKeys() {
@@ -80,6 +109,8 @@
 }
 
 std::bitset<256> TForm1::DefaultSpecialKeyPool() {
+    // The one-sided Shift and Ctrl are not offered: their release raises the general key's
+    // flag too, so one press would match two keys of the pool.
     std::bitset<256> pool;
     for (int code = 0; code < 256; ++code)
         if (IsSpecialKey(code)) pool.set(static_cast<std::size_t>(code));
@@ -89,8 +120,11 @@
 void TForm1::TakeBoundKeysFromPools() {
     const std::bitset<256> defaultChars = DefaultCharKeyPool();
     for (std::int32_t i = 0; i < G.KeyCount && i < static_cast<std::int32_t>(G.Keys.size()); ++i) {
-        const std::int32_t code = G.Keys[static_cast<std::size_t>(i)];
-        if (code < 0 || code > 255) continue;
+        const std::int32_t bound = G.Keys[static_cast<std::size_t>(i)];
+        if (bound < 0 || bound > 255) continue;
+        // The left Shift or Ctrl is the key that the general code plays, so it takes that one
+        // from the pool; the right-hand keys leave it free.
+        const std::int32_t code = PlayedKeyCode(bound);
         if (IsSpecialKey(code)) {
             SpecialKeyPool.reset(static_cast<std::size_t>(code));
             continue;
